When opening a connection to the note service fails, the error text is only the Thrift library's own reason. It does not say whether the certificate bundle or the connection is at fault, or which bundle file or which host and port is involved. Please make the text say that TLS could not be set up, that a given bundle could not be loaded, or that a given host and port could not be reached, and keep the library's reason after it. An https address without a host should be reported as exactly that, because it is a configuration mistake and not a network problem.

Every exception thrown while a connection is being set up ends in the same `catch (const std::exception &e)`, which copies `e.what()` into `error` and returns null. The caller therefore gets a sentence written by the library about whichever call happened to fail. Within the `try`, the failures that matter have very different remedies: a certificate bundle that will not load is a problem on this computer, while a peer that cannot be reached is a matter of network or address.

The information that would separate these cases exists at the point of failure but is lost on the way out. `loadTrustedCertificates` is called with `bundle`, and the library's reason for a failed load is probably an OpenSSL or system message that does not mention the path. `http->open()` works on a host and port taken from the URL, and its reason probably leaves at least one of them out. I do not want to depend on what a given Thrift version chooses to include, so our code should supply these details itself.

One option is to keep a step variable in `open` and have the final `catch` put it in front of the reason. That works for the connection, but the bundle path is settled inside `factoryFor`, so `open` would have to repeat the choice between `caFile` and the system default just to describe it. Another option is a separate `try` around each stage in `open`, which repeats the `error` handling and still lacks the path. I prefer to attach the description where the operation runs and let the exception carry it outward.

So I write a small template, `namedStep`, that takes the failure text and a callable. It returns whatever the callable returns. If the callable throws a `std::exception`, it throws a `std::runtime_error` whose text is the failure text, a colon and the original reason. Its return type is deduced, so the same helper serves creating the factory, which yields a `shared_ptr`, and loading or opening, which yield nothing. The final `catch` already takes any `std::exception`, so its handling can stay as it is.

Replacing the exception type loses the Thrift-specific type, but the `catch` in `open` uses nothing except `what()`, so nothing there depends on it. Encoding needs a little care: `toStdString()` produces UTF-8 and the `catch` decodes with `QString::fromUtf8`, so a bundle path with non-ASCII characters survives the round trip. The path given to the library must still go through `QFile::encodeName`, because that is a file name and not display text.

For the bundle I also want to distinguish a file the caller named from the default. `caFile` is documented as meaning the system bundle when it is empty, and someone who configured nothing would be puzzled by an error about a path they never chose. With an empty `caFile` the text says "the system certificate bundle" before the path, and otherwise just "the certificate bundle". The load still throws before the factory is in the map, so the next call tries again, and the comment that says so stays true.

Suppose the options name `/opt/ca/missing.pem` and the library's reason is R. Under the present lines `error` is just R. Under the new ones it is "could not load the certificate bundle /opt/ca/missing.pem: R". For plain http to 127.0.0.1 on port 9 with nothing listening, `error` goes from the library's reason alone to "could not connect to host 127.0.0.1 on port 9: " followed by that same reason.

I spell out host and port in words instead of joining them with a colon, since an IPv6 address contains colons and the joined form would be ambiguous. Both values go into a single `arg` call, so a percent sign in a host, as in an IPv6 zone, cannot be mistaken for the second placeholder. I leave the path of the URL out of the text, because it plays no part in whether the connection opens.

An https URL with an empty host passes the scheme check today and is handed on as an empty host name, so it probably fails in name resolution with a misleading reason. I check for it right after the scheme refusal and answer "the address names no host". Placing it after that refusal means an address that is refused today keeps its present text, and the result is null in either case.

A test should pin down the parts we write, not the library's wording. With a missing `caFile`, `error` should contain that path. With a closed port on 127.0.0.1, it should contain both the host and the port number. An https URL without a host should give the fixed text exactly. It is also worth making a failing call with a null `error`, to confirm that it still just returns null. Any existing test that compares a library reason for equality would need checking, though one that looks for the reason within the text still holds.

@@ -1,8 +1,9 @@
 /*
  * Opens a Thrift binary protocol over HTTP to a service address, using TLS except on loopback.
  * Each call makes its own socket and client, while the TLS factories are shared across the process
- * under a lock. A refused scheme or an exception during setup comes back as null with the reason
- * in `error`, if the caller gave one.
+ * under a lock. A refused scheme, an address without a host or an exception during setup comes
+ * back as null with the reason in `error`, if the caller gave one. When TLS setup, loading the
+ * bundle or connecting fails, the reason says so ahead of the library's own words.
  */
 #include "sync/evernote/NoteServiceTransport.h"
 
@@ -20,6 +21,7 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcThrift, "vellorance.noteservice.thrift")
 
@@ -41,6 +43,20 @@
     qCWarning(lcThrift, "%s", line);
 }
 
+// Runs one step of the setup and returns what it returns. What the step throws goes on as a
+// runtime_error that says `failure` ahead of the library's own reason, since that reason need not
+// name the file or the peer.
+template<typename Step>
+auto namedStep(const QString &failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        // UTF-8, as open() reads it back.
+        throw std::runtime_error(failure.toStdString() + ": " + e.what());
+    }
+}
+
 // One TLS context per trusted bundle for the process (making one loads the bundle).
 std::shared_ptr<TSSLSocketFactory> factoryFor(const QString &caFile)
 {
@@ -53,11 +69,19 @@
     auto found = factories.find(bundle);
     if (found != factories.end())
         return found->second;
-    auto factory = std::make_shared<TSSLSocketFactory>(apache::thrift::transport::SSLTLS);
+    auto factory = namedStep(QStringLiteral("could not set up TLS"), [] {
+        return std::make_shared<TSSLSocketFactory>(apache::thrift::transport::SSLTLS);
+    });
     factory->authenticate(true);
+    // A caller who named no bundle is told that the path is the system's.
+    const QString loadFailure = caFile.isEmpty()
+        ? QStringLiteral("could not load the system certificate bundle %1")
+        : QStringLiteral("could not load the certificate bundle %1");
     // Throws when the bundle can't be loaded. The factory is not in the map yet, so the next call
     // tries again.
-    factory->loadTrustedCertificates(QFile::encodeName(bundle).constData());
+    namedStep(loadFailure.arg(bundle), [&] {
+        factory->loadTrustedCertificates(QFile::encodeName(bundle).constData());
+    });
     // Checks the host name against the peer's certificate, which the chain check alone does not
     // do.
     factory->access(std::make_shared<DefaultClientAccessManager>());
@@ -85,6 +109,12 @@
             *error = QStringLiteral("refused: only https, or http to 127.0.0.1");
         return nullptr;
     }
+    // Caught here, since looking up an empty name would read as a network failure.
+    if (url.host().isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the address names no host");
+        return nullptr;
+    }
     const std::string host = url.host().toStdString();
     const int port = url.port(tls ? 443 : 80);
     std::string path = url.path(QUrl::FullyEncoded).toStdString();
@@ -101,11 +131,15 @@
         socket->setSendTimeout(options.timeoutMs);
         socket->setRecvTimeout(options.timeoutMs);
         auto http = std::make_shared<THttpClient>(std::static_pointer_cast<TTransport>(socket), host, path);
-        http->open();
+        // Host and port are spelled out, since an IPv6 address has colons of its own.
+        const QString connectFailure = QStringLiteral("could not connect to host %1 on port %2")
+                                           .arg(url.host(), QString::number(port));
+        namedStep(connectFailure, [&] { http->open(); });
         // The limits bound what a reply may make the client allocate; the two flags demand the
         // versioned message header when reading and write it when sending.
         return std::make_shared<TBinaryProtocol>(http, kStringLimit, kContainerLimit, true, true);
     } catch (const std::exception &e) {
+        // A failure from namedStep() already says which step it was.
         if (error)
             *error = QString::fromUtf8(e.what());
         return nullptr;
